When a WAV stream on standard input stops before it has delivered the amount of sound its header announces, the capture ends as if it were complete. Tell the user once on standard error where it stopped and how much is missing, but still end normally.

At the end of input, `end()` tells three cases apart: no byte came, the stream stopped inside a sample, or it stopped on a sample boundary. The first two throw `BadData`, while the third returns `CaptureEvent::Ended` without looking at `left_`. A WAV stream whose writer died halfway therefore looks exactly like a complete one, provided the cut falls between samples. The user then gets results from a shortened recording with no hint of it.

I want a message rather than a `BadData`. The samples that came are whole and usable, and the WAV size caps what is read, so falling short of it need not make them worthless. Throwing would turn input that is accepted today into a failure. `say()` from `common/failure.h` already writes a line for the user to standard error, and `ending()` already words the position, so the new text matches the existing errors.

Take mono S16 with a 44-byte header that announces 1000 bytes of samples, of which 600 arrive. `total_` is 644, `held_` is 0 and `left_` should be 400. The present lines return `Ended` silently. The new ones first say "standard input ends at byte 644, 400 bytes short of the size in its WAV header", then return the same `Ended`. If 601 bytes arrive, `held_` is 1 and the existing `BadData` about the middle of a sample is still thrown, without the additional message.

A caller may read again after the end, so I set `left_` to 0 once the message is out, which means `end()` can no longer longer repeat it. That requires dropping `const` from `end()`. Raw samples have no announced size, so `left_` should be empty there and `value_or(0)` keeps them quiet. The same should hold for a header of unknown length, though how the header reader treats placeholder sizes still has to be checked. A test should pin down one message for the short stream, `Ended` on repeated reads, and silence for a complete stream.

@@ -2,7 +2,8 @@
  * Reads interleaved samples from a file descriptor, either as WAV after its header or as raw
  * samples laid out as the options say. Each read waits at most CaptureWait for bytes and converts
  * the whole samples among them to floats. The bytes of an unfinished sample stay at the front of
- * the buffer for the next read. A WAV header's data size caps what is read.
+ * the buffer for the next read. A WAV header's data size caps what is read; a stream that ends
+ * before it, but after a whole sample, ends normally with a line on standard error.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -92,11 +93,18 @@
         return "standard input ends at byte " + std::to_string(total_) + ", " + where;
     }
 
-    CaptureRead end() const {
-        // Three ends are told apart: no byte ever came, the stream was cut inside a sample, or it
-        // ended on a sample boundary.
+    CaptureRead end() {
+        // Four ends are told apart: no byte ever came, the stream was cut inside a sample, it
+        // ended on a sample boundary but before the size in its WAV header, or it is complete.
         if (total_ == 0) throw BadData("standard input is empty");
         if (held_ > 0) throw BadData(ending("in the middle of a sample"));
+        // What came is whole samples and stays usable, so a short stream is told to the user but
+        // is no failure.
+        if (left_.value_or(0) > 0) {
+            say(ending(std::to_string(*left_) + " bytes short of the size in its WAV header"));
+            // Nothing more is to come, and a further read() does not say it again.
+            left_ = 0;
+        }
         return {CaptureEvent::Ended, 0};
     }
 
